The random comparison of judgeRuns with the plain reference takes the last run, the last good run, the due time and the state from judgeRuns itself, so a mistake there goes unseen. The rounds should work these out independently, along with the last ended run.

In each random round, `reference` starts as a copy of `status`, and then just its `missing` member is replaced. The comparison of the two `textOf` strings therefore compares the state, the last start, the last good start and the due time with themselves. The check after it ties `EJobState::MISSED` to an overdue span, but a wrong choice between ok, failed and never ran gets through, and so does a wrong `due`. `lastEnded` is not compared at all.

I build the whole reference from the arguments in a function of its own, next to `missingByReference`, which still supplies the spans. The contract of `judgeRuns` says enough for this. Runs after now do not count. The next run is due `every` after the last start, or after `since` when there is no run, and what was due before `since` is due at `since`. A walk over the runs, which come in order of their starts, gives the three runs. I prefer this to more handwritten examples, because the rounds already produce all four ways for a run to end, and moments of now that may lie before `since` or before the first run.

Take `every` 10 s, `grace` 2 s, `since` 0, a good run at 0, a failed one at 5, and now at 8. If `judgeRuns` wrongly gave 10 as the due time, the present reference would copy the 10 and the strings would match. The new reference gives "failed; last 5 good 0 due 15", so the round fails. With `since` 50 and one run at 20, the sum is 30, and the reference moves it up to 50.

A run that starts exactly at now counts. A job whose runs so far are all at work has no ended run and is ok unless one is overdue, and an overdue span outranks a failure. `textOf` does not print `lastEnded`, so I compare it separately by placing it in the `last` member of an otherwise empty status, which also covers the case where there is none. The existing check on `EJobState::MISSED` stays.

@@ -138,6 +138,25 @@
     return missing;
 }
 
+/// The whole status, worked out from the arguments alone.
+SJobStatus statusByReference(const SPace& pace, UtcTime since, const std::vector<SJobRun>& runs, int64_t now)
+{
+    SJobStatus status;
+    status.missing = missingByReference(pace, since, runs, now);
+    for (const SJobRun& each : runs) {
+        if (each.started > at(now)) break;
+        status.last = each;
+        if (each.end != ERunEnd::RUNNING) status.lastEnded = each;
+        if (each.end == ERunEnd::GOOD) status.lastGood = each;
+    }
+    status.due = (status.last ? status.last->started : since) + pace.every;
+    if (status.due < since) status.due = since;
+    const bool isFailed = status.lastEnded && status.lastEnded->end != ERunEnd::GOOD;
+    if (status.last) status.state = isFailed ? EJobState::FAILED : EJobState::OK;
+    if (!status.missing.empty() && status.missing.back().isOverdue) status.state = EJobState::MISSED;
+    return status;
+}
+
 // Compares judgeRuns with the reference over random paces, change times, runs with random ends,
 // and times of now; it also checks that the state is missed exactly when the last kept span is
 // overdue.
@@ -157,9 +176,10 @@
         }
         const int64_t now = upTo(200);
         const SJobStatus status = judgeRuns(pace, since, runs, at(now));
-        SJobStatus reference = status;
-        reference.missing = missingByReference(pace, since, runs, now);
+        const SJobStatus reference = statusByReference(pace, since, runs, now);
         ASSERT_EQ(textOf(status), textOf(reference)) << "round " << round << ", now " << now;
+        // textOf does not print lastEnded, so it is compared in the place of last.
+        ASSERT_EQ(textOf({.last = status.lastEnded}), textOf({.last = reference.lastEnded})) << "round " << round;
         const bool isOverdue = !reference.missing.empty() && reference.missing.back().isOverdue;
         ASSERT_EQ(status.state == EJobState::MISSED, isOverdue) << "round " << round;
         found += reference.missing.size();
